Within one family file, a member can end up with the identifier of another member. Renumber only checks that the new number fits in 32 bits, and Init takes the account of the record as it is. Two members are then stored under one member_id, so one overwrites the other. For a member that the file already owns, both calls should return false and leave the member as it was when another member of that file has the identifier. When Init gives a member a different identifier, the records it holds should also be stored under that identifier, as they are after Renumber.

A CFamMemAllData carries its identifier in m_lMemberId, and two functions set it from outside: Init and Renumber. Renumber rejects a value outside INT32_MIN to INT32_MAX, assigns the rest and marks the non-empty records dirty. Init assigns the account of the record, cast to int32_t, together with the year. Neither of them looks at the other members of m_pFile.

That matters because the member_record table has the primary key account, year, member_id and record. Two members of one file with the same identifier therefore map to the same rows. Whichever is stored last probably wins, and the other member's data is lost without any call having returned false. GetMemberById also becomes ambiguous, since it can return just one of the two.

Take a file that owns members 101 and 102, each with a record 23. Today, Renumber(102) on the first one passes the range check, sets m_lMemberId to 102, marks record 23 dirty and returns true. Both members now claim record 23 of member 102. With the check in place, the same call returns false, the member is still 101, and its dirty marks are as they were before the call. Renumber(103) on it still succeeds as it does now.

Init has a second weakness on a member that already holds stored records. Suppose member 101 has a clean record 23 and Init is called with a record for account 103. Today the identifier becomes 103 but record 23 stays clean, so a store skips it and no row for member 103 appears. Renumber already handles this by marking non-empty records dirty. Init should go through Renumber, which gives it both the collision check and the marks without a second copy of either.

The collision check must apply only to a member that the file already owns. A member made for a file but not added yet may legitimately take an identifier that is in use, because AddMemberAndTakeOwnership is documented to replace the member of the same identifier. Refusing there would break the normal way of replacing a member. I recognise an owned member by asking the file for the member with the current identifier and comparing the pointer with this. That works as long as identifiers in the file are distinct, which is what the new check protects.

I could instead let AddMemberAndTakeOwnership or the store detect duplicates, but both come too late or at the wrong point. Renumber happens after the member was added, and at store time it is no longer clear which member should give way. Removing the other member on a collision would be worse, since a renumbering call would then delete data the caller did not mention. Returning false fits the functions as they are, because both already report a refused argument that way.

Init needs care in two details. It keeps its cast to int32_t, so the value it passes on always fits the range check, and an account beyond 32 bits is handled as before. It calls Renumber only when the identifier differs from m_lMemberId. Otherwise a repeated Init with the same account would mark clean records dirty and cause a store that does not happen today. The year is assigned after the identifier has been accepted, so a refused Init changes neither. I qualify the call with the class name, so that Init always uses this implementation of Renumber.

Existing callers should see no difference. The driver makes a new member and calls Init on it straight away without using the result. Such a member is not in the file yet, so the check lets it through, and its records are empty, so nothing is marked dirty. A member without a file has no neighbours, and a null m_pFile has to count as no collision. Renumbering a member to the identifier it already has finds the member itself, so it is still accepted and marks its records as it does now.

The check covers the members that GetMemberById finds, which I take to be those the file has in memory. I leave the rule that only non-empty records are marked, and the remark that rows under the old identifier stay. A consequence for callers is that two members can no longer exchange identifiers directly, because the first step would collide. They have to go through a free third identifier, and rows already stored under a freed identifier remain a separate matter.

Tests should build a file with two members and pin down that Renumber onto the other one's identifier returns false, with the identifier and IsDirty unchanged. The same collision through Init should leave the year unchanged as well. Another test should call Init with a new account on a stored member and expect IsDirty to become true, then repeat it with the same account after a store and expect false. A last one should give an unadded member a taken identifier and expect success.

@@ -8,6 +8,10 @@
 // change memory and set dirty marks; Commit, or a store of the whole file, passes the dirty
 // records on through CFamFile::StoreChanges, which then marks them stored. Members work without a
 // file too, but then have no household id and cannot commit.
+//
+// The rows of a member are keyed by its identifier, so the members of one file need distinct
+// ones. Init and Renumber therefore refuse to give a member of a file the identifier of another
+// member of that file, and mark the records it holds dirty when its identifier changes.
 CFamMem::~CFamMem() = default;
 bool CFamMem::Init(CQvDbRec*, int) { return false; }
 int CFamMem::GetFamMemClassType() { return 0; }
@@ -21,13 +25,36 @@
 void CFamMem::SetActive(bool) {}
 bool CFamMem::IsDirty() { return false; }
 
+namespace {
+
+// True when file already owns member; false for a member that was made for the file but not added
+// to it yet, and for one without a file.
+bool IsOwnedBy(CFamFile* file, const CFamMemAllData* member) {
+  return file != nullptr && file->GetMemberById(member->GetMemberId()) == member;
+}
+
+// True when giving member the identifier memberId would leave its file with two members of that
+// identifier. A member not added yet may take any identifier: AddMemberAndTakeOwnership then
+// replaces the member that has it.
+bool IsTakenByOther(CFamFile* file, const CFamMemAllData* member, int32_t memberId) {
+  if (!IsOwnedBy(file, member)) return false;
+  const CFamMemAllData* holder = file->GetMemberById(memberId);
+  return holder != nullptr && holder != member;
+}
+
+}  // namespace
+
 CFamMemAllData::CFamMemAllData(CFamFile* file, int) : m_pFile(file) {}
 
 CFamMemAllData::~CFamMemAllData() = default;
 
 bool CFamMemAllData::Init(CQvDbRec* rec, int year) {
   if (rec == nullptr) return false;
-  m_lMemberId = static_cast<int32_t>(rec->Account());
+  const int32_t memberId = static_cast<int32_t>(rec->Account());
+  // Renumber refuses an identifier that another member of the file has, and marks the records
+  // already held for a store under the new one. With the identifier unchanged it is not called,
+  // so that stored records stay clean.
+  if (memberId != m_lMemberId && !CFamMemAllData::Renumber(memberId)) return false;
   m_iYear = year;
   return true;
 }
@@ -91,7 +118,11 @@
   // Checked before the cast: where long has 64 bits, 2147483648 would not fit the 32-bit
   // identifier.
   if (memberId < INT32_MIN || memberId > INT32_MAX) return false;
-  m_lMemberId = static_cast<int32_t>(memberId);
+  const int32_t newId = static_cast<int32_t>(memberId);
+  // Two members of one identifier would be stored in the same rows, one over the other. Nothing
+  // is changed before this check, so a refused member keeps its identifier and dirty marks.
+  if (IsTakenByOther(m_pFile, this, newId)) return false;
+  m_lMemberId = newId;
   // Stored under the new identifier at the next store; rows under the old one stay.
   for (int record : kRecordNumbers)
     if (RecordByNumber(record)->DataLength() > 0) RecordByNumber(record)->MarkDirty();
